The import tests leave parts of the writer contract unchecked. The recording writer can refuse to open a store but cannot fail when the store is closed, so nothing pins that a failed close ends the push before logos and the channel list. It also cannot accept a programme as one whole record. No test compares a real store filled with whole records to one filled through the single calls.

Please cover these cases. A difference between the two paths would give users a different guide depending on the writer. Existing checks should stay as they are.

The recording writer has one adjustable outcome today, openResult, which EPGOpen returns. Its EPGClose always logs the line "EPGClose" and returns 0, so no test that uses this writer can see what Push does when the store cannot be put in place. The interface documents that case: EPGClose returns 1 when the store could not be written, and Push then answers eirStoreFailed and writes nothing else. That promise matters, because a channel list written beside a store that was never replaced would describe a different guide.

The second gap is EPGWriteProgRecord. IEpgWriter gives it a default body that returns -1, which tells the importer to use the single calls instead. The recording writer does not override it, so its log can only ever show the path through EPGWriteProgData, the categories and the crew. CEpgStore does override the method, so the tests with a real store probably go through whole records. Each path is therefore exercised with a different writer, and nothing ties the two together.

For the close failure I add closeResult beside openResult and pass it to Log, which already takes a result to return. Log records the line before it returns the result, so a failing close still appears in calls. With closeResult at its default of 0, EPGClose logs and returns exactly what it does now. A separate writer class for this one failure would repeat every override for a single number.

For whole records I add a takesRecords switch, off by default. While it is off, the override returns -1 and logs nothing, so the existing expected sequences do not change. An unlogged offer makes the comment above the class slightly untrue, so I reword that comment. Logging refused offers as well would be more literal, but it would add a line to the existing full sequence and tie the tests to how often the importer asks.

As an example, take an offered programme with start 100 and end 200. Under the present lines the inherited method returns -1 and calls gains nothing from the offer. With takesRecords set, the new override returns 0 and calls gains "Record 100|200". The times are the part worth logging, because they are passed beside the record and put in at timeAt. The override also checks that timeAt lies inside the record. I do not decode the bytes here, since comparing real stores covers the content better.

In WriteProtocol I reuse the guide that is already parsed and the expected list that is already there. For the failing close I copy the list and drop entries from its end until "EPGClose" is last. With closeResult at 1, Push must return eirStoreFailed and the log must equal that shortened list. If the importer went on regardless, the log would continue with the logo calls and the comparison would fail. Only checking the return value would miss that.

For the record case I copy the same list, replace the programme entry with the record entry and erase the four category and crew entries after it. Everything else has to match, including the counts, the logos and the channel list. This states the rule directly: a record stands for the programme call and the calls that belong to it, and nothing else moves. The positions rest on a guide with a single programme, so I say in a comment which entries they cover.

Order alone does not show that both paths store the same data. For that I want a real store that refuses records, and the smallest way to get one is a subclass of CEpgStore whose EPGWriteProgRecord returns -1. All its other methods stay those of the real store, so only the path differs. A forwarding writer around a CEpgStore would also work, but it would have to repeat every other method of the interface.

The new test imports guide.xml into the fixture's store and pushes the same parsed guide into the subclass. The second store gets its own folder, because the channel list and the logo map are written beside the store and would otherwise collide with those of the first. It also gets the fake fetcher, so no logo request leaves the machine. Both jobs name the same source file, since EPGOpen fails when the guide file is missing.

I compare decoded contents instead of raw file bytes: the period in the header, then the id, the titles and the programmes of each channel. CProgData has a defaulted operator==, so every stored field counts, including categories, crew, run time and both times. Comparing titles first gives a readable message when programmes are lost or reordered, and a trace with the channel's index is needed because ids need not be unique. I also require the first store to have channels, since two empty stores would agree without proving anything.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Every call of the write protocol as one line.
+// Every call of the write protocol as one line. A whole record that is offered but not taken
+// leaves no line.
 class RecordingWriter : public IEpgWriter {
 public:
     std::vector<std::string> calls;
     // Zero means success. Any other value makes Push give up right after EPGOpen.
     int16_t openResult = 0;
+    // The same for EPGClose: any other value stands for a store that could not be put in place.
+    int16_t closeResult = 0;
+    // Whether a programme is taken as one whole record, as a store in the same process does.
+    bool takesRecords = false;
 
     int16_t EPGOpen(int32_t t) override { return Log(plat::strprintf("EPGOpen %d", t), openResult); }
     int16_t EPGWriteChannelsNumber(int32_t n) override { return Log(plat::strprintf("Channels %d", n)); }
@@ -51,7 +56,13 @@
                                  const std::string& l) override {
         return Log("Member " + r + "|" + f + "|" + l);
     }
-    int16_t EPGClose() override { return Log("EPGClose"); }
+    int16_t EPGWriteProgRecord(std::string_view record, size_t timeAt, int32_t start, int32_t end) override {
+        if (!takesRecords) return -1;
+        // The start is put in at timeAt, so that place must lie within the record.
+        EXPECT_LT(timeAt, record.size());
+        return Log(plat::strprintf("Record %d|%d", start, end));
+    }
+    int16_t EPGClose() override { return Log("EPGClose", closeResult); }
     int16_t ChansOpen() override { return Log("ChansOpen"); }
     int16_t ChansWriteData(const std::string& id, const std::string& name, const std::string&, const std::string&,
                            int32_t, int32_t number, int32_t) override {
@@ -79,6 +90,13 @@
         if (address.find("logos.example.com") == std::string::npos) return std::nullopt;
         return "logo:" + address;
     }
+};
+
+// The real store, except that it refuses whole records, so every programme has to come through
+// the single calls.
+class CallsOnlyStore : public CEpgStore {
+public:
+    int16_t EPGWriteProgRecord(std::string_view, size_t, int32_t, int32_t) override { return -1; }
 };
 
 struct StoredChannel {
@@ -386,6 +404,24 @@
     failing.openResult = 1;
     EXPECT_EQ(imp.Push(failing), eirStoreFailed);
     EXPECT_EQ(failing.calls, (std::vector<std::string>{plat::strprintf("EPGOpen %d", s)}));
+
+    // EPGClose failing ends the push there: the store part is complete, but nothing follows it.
+    RecordingWriter unclosed;
+    unclosed.closeResult = 1;
+    EXPECT_EQ(imp.Push(unclosed), eirStoreFailed);
+    std::vector<std::string> storePart = expected;
+    while (storePart.back() != "EPGClose") storePart.pop_back();
+    EXPECT_EQ(unclosed.calls, storePart);
+
+    // A writer that takes records gets one call in place of the programme (entry 4) and its
+    // categories and crew (entries 5 to 8). All other calls stay the same.
+    RecordingWriter whole;
+    whole.takesRecords = true;
+    EXPECT_EQ(imp.Push(whole), eirOK);
+    std::vector<std::string> withRecord = expected;
+    withRecord[4] = plat::strprintf("Record %d|%d", s, e);
+    withRecord.erase(withRecord.begin() + 5, withRecord.begin() + 9);
+    EXPECT_EQ(whole.calls, withRecord);
 }
 
 TEST_F(XmltvImportTest, ChannelAndProgrammeRules) {
@@ -473,6 +509,37 @@
     }
 }
 
+// Whole records and single calls are two ways to the same store, so what is read back must not
+// tell which one was used.
+TEST_F(XmltvImportTest, RecordsAndSingleCallsStoreTheSameGuide) {
+    std::string src = Source("guide.xml");
+    // A folder of its own, as the channel list and the logo map are written beside the store.
+    const std::string callsFolder = m_dir + "/calls";
+    ASSERT_TRUE(plat::makeFolders(callsFolder));
+    CallsOnlyStore callsStore;
+    callsStore.SetFetcherFactory([] { return std::make_unique<FakeFetcher>(); });
+    m_store.SetJob(src, m_storePath, 1);
+    callsStore.SetJob(src, callsFolder + "/EpgData.db", 1);
+    CXMLTVImport imp;
+    ASSERT_EQ(imp.Import(src, m_store), eirOK) << imp.Error();
+    ASSERT_EQ(imp.Push(callsStore), eirOK) << callsStore.LastError();
+
+    ndx::CGuideStoreHeader hRecords, hCalls;
+    auto records = ReadStore(m_storePath, hRecords);
+    auto calls = ReadStore(callsFolder + "/EpgData.db", hCalls);
+    EXPECT_EQ(hCalls.tStart, hRecords.tStart);
+    EXPECT_EQ(hCalls.tEnd, hRecords.tEnd);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(calls.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(plat::strprintf("channel %zu", i));
+        EXPECT_EQ(calls[i].id, records[i].id);
+        // The titles come first because they make a readable message.
+        EXPECT_EQ(Titles(calls[i].progs), Titles(records[i].progs));
+        EXPECT_EQ(calls[i].progs, records[i].progs);
+    }
+}
+
 // The guide's start is the tv date if there is one, else the first programme's start, else the
 // current time. With neither of the first two here, the fixed clock must appear in the header.
 // Channels without programmes are still stored.
